When a copy fails because one level of its target folder or source folder cannot be made or entered, the failure often gives only the system's text, such as "Not a directory" or "Permission denied". In a deep path nobody can tell which level is at fault, or that a file or a link stands where a folder is needed. Such a failure should name the level and, where something other than a folder is there, say what it is. A backup folder whose name is taken by a file or special file should say so too. Results, error numbers and the destination's own plain-word refusals stay as they are.

A target folder is entered level by level, and when `openat` fails on one of them the copy comes back as `LeavesFolder` or `FolderFailed` with the text that belongs to the error number. The loop knows exactly which level it stands on, because `path` has just been extended by `level`, but that knowledge is dropped on the way out. Whoever reads the failure has to try each level by hand.

The system's text is also misleading here. The open uses `O_DIRECTORY | O_NOFOLLOW`, so Linux answers `ENOTDIR` for a regular file and for a symbolic link alike. The code already looks at the entry with `fstatat` to tell a link apart, yet it uses the answer only to choose the result. The description stays "Not a directory" for both.

Neighbouring code shows that better words are wanted. When `openBackupFolder` finds a link in the place of its level, it builds a reason that names the path and says it is a link, and the comment there explains that the kernel's words are not enough. The source side likewise writes " is a link now" after the path. A regular file in the same place gets neither treatment, and a source level that cannot be opened for any other reason falls back to the bare system text.

Take the relative folder `photos/2023/may` where `photos/2023` is a regular file in the backup. Today the open of `2023` fails with `ENOTDIR`, the entry is not a link, and the copy ends as `FolderFailed` with "Not a directory". With the new lines the result and the error number are the same, and the description reads "the target folder photos/2023 is a file, not a folder".

The second example is on the source side: a listed folder `/srv/data/` and a source folder `/srv/data/projects/old/`, where the user may not open `projects`. Today the outcome is `SourceFailed` with "Permission denied", which could mean either level. Afterwards it is still `SourceFailed` with `EACCES`, and the text is "the source folder /srv/data/projects could not be entered - Permission denied".

I want one place that looks at the entry, so `entryType` returns the file type bits without following a link, or 0 when the status call fails. `otherThanFolder` turns that type into words for files, FIFOs, sockets and devices. It returns an empty string for folders, for links and for 0. Links stay out of it on purpose, because they lead to a different result on two of the three paths and each path has its own sentence for them.

An empty answer matters as much as a filled one. If the entry really is a folder that may not be opened, saying that something is in the way would be wrong, so the code falls through to the generic sentence with the system's text. The same happens when the entry vanishes between the open and the status call: `entryType` gives 0 and the failure reports the original error.

`folderFailure` takes the path and a short word for the step that failed, because making a level, entering it, reading its status, respelling it and taking inherited access off it are different problems. The system's text stays at the end of the sentence, so nothing a reader has today is lost. `DestinationRefusal` still goes first: when it has plain words for a name that a stick does not take, those words are used unchanged, since they already say what is wrong with the name.

I could prefix the path once, where the caller receives the failed outcome, and leave the loop alone. That does not work, because by then only the whole relative folder is known and not the level that failed. It would also put a path in front of the messages for moved, refused or clashing folders, which name their folder already. The level has to be named where the failure arises.

The new sentences say "the target folder" and not "the backup folder". `EnterFolders` is also called without a mirror run, from the code that copies single files, and that use probably includes restores, where the target is no backup. `path` is extended before the `mirrorRun` check, so the text works the same in both modes.

A ".." level on the target side is a small case of the same gap. It fails with `LeavesFolder` and `EXDEV`, whose system text speaks of a cross-device link and has nothing to do with the real cause. The source side explains its own ".." case in words. The target side now quotes the whole relative folder and says that it has a ".." level, which is not followed.

The error number needs care, since building strings may disturb `errno`. In `foldedLevel` the path has to be put together from `above` and `name`, so I save `errno` straight after `Respell` fails and only then build it. `above` starts with "/" and ends with "/", so dropping its first character gives the relative prefix, which is empty at the top level. The other calls pass `errno` beside strings that already exist. `enterFailure` and `sourceLevelFailure` receive the number as an argument before they make their own status call.

In `openBackupFolder` the sentence for a link stays word for word. The only new case is an entry that is neither a link nor a folder: for a file called `20240101` in `/mnt/disk`, the reason becomes "/mnt/disk/20240101 is a file, not a folder" where it is "Not a directory" now. Any other failure still passes an empty reason, so the system's text is filled in as before. The error number handed back is still `openError`, which matters because callers look at the return value and the error to decide what to do next.

Tests should pin down the description together with the result and the error number, so that better words cannot hide a changed classification. Useful cases are a regular file and a link at the second of three target levels, a ".." level, a source level that is a file, and a source level without permission (skipped when run as root). One more should put a regular file in the place of the dated backup folder. With the destination limits set to refuse names, a refused level should still give exactly the text of `DestinationRefusal`.

The visible difference is therefore confined to description texts. Code that decides by `result` or `error` sees the same values as before. Code that compares a whole description with the system's text for these failures would notice, and I still have to check that nothing does so; the outcome carries the error number for that purpose, so I expect none.

@@ -85,11 +85,81 @@
     return out;
 }
 
-// The failure to make or enter the level name, in plain words where the
-// destination refused it.
-CopyOutcome folderFailure(int error, const QByteArray& name) {
+// The type (S_IFREG, S_IFLNK, ...) of the entry name in the open folder, a
+// link not followed; 0 where it cannot be told.
+mode_t entryType(int folder, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// What an entry of this type is when it stands where a folder is needed
+// ("a file"). Empty for a folder, for a link (which each caller tells in
+// its own words) and for 0.
+QString otherThanFolder(mode_t type) {
+    switch (type) {
+        case S_IFREG:
+            return "a file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return {};
+    }
+}
+
+QString targetFolderText(const QByteArray& path) {
+    return "the target folder " + TextFromBytes(path);
+}
+
+// The failure of one step ("made", "entered") on the level name, the target
+// folder path: in plain words where the destination refused it, else with
+// the folder, the step and the system's text.
+CopyOutcome folderFailure(int error, const QByteArray& name, const QByteArray& path, const char* step) {
     CopyOutcome out = CopyFailure(CopyResult::FolderFailed, error);
-    if (const QString plain = DestinationRefusal(error, name); !plain.isEmpty()) out.description = plain;
+    if (const QString plain = DestinationRefusal(error, name); !plain.isEmpty())
+        out.description = plain;
+    else
+        out.description = targetFolderText(path) + " could not be " + step + " - " + out.description;
+    return out;
+}
+
+// The failure to open the level name of the open folder parent, the target
+// folder path. The kernel says "Not a directory" of a link and of a file
+// alike, so what stands there is named.
+CopyOutcome enterFailure(int error, int parent, const QByteArray& name, const QByteArray& path) {
+    const mode_t type = entryType(parent, name);
+    if (type == S_IFLNK) {
+        CopyOutcome out = CopyFailure(CopyResult::LeavesFolder, error);
+        out.description = targetFolderText(path) + " is a link, which is not followed";
+        return out;
+    }
+    if (const QString other = otherThanFolder(type); !other.isEmpty()) {
+        CopyOutcome out = CopyFailure(CopyResult::FolderFailed, error);
+        out.description = targetFolderText(path) + " is " + other + ", not a folder";
+        return out;
+    }
+    return folderFailure(error, name, path, "entered");
+}
+
+// The same for the level name on the way to a source, the source folder path.
+CopyOutcome sourceLevelFailure(int error, int parent, const QByteArray& name, const QByteArray& path) {
+    const mode_t type = entryType(parent, name);
+    if (type == S_IFLNK) {
+        CopyOutcome out = CopyFailure(CopyResult::SourceLeavesFolder, ELOOP);
+        out.description = TextFromBytes(path) + " is a link now";
+        return out;
+    }
+    CopyOutcome out = CopyFailure(CopyResult::SourceFailed, error);
+    const QString shown = "the source folder " + TextFromBytes(path);
+    if (const QString other = otherThanFolder(type); !other.isEmpty())
+        out.description = shown + " is " + other + " now, not a folder";
+    else
+        out.description = shown + " could not be entered - " + out.description;
     return out;
 }
 
@@ -115,7 +185,10 @@
                           TextFromBytes(above + name) + "' apart";
         return out;
     }
-    if (!Respell(parent, stored, name)) return folderFailure(errno, name);
+    if (!Respell(parent, stored, name)) {
+        const int error = errno;
+        return folderFailure(error, name, above.mid(1) + name, "given its new spelling");
+    }
     folding.nowStoredAs(name);
     respelled = true;
     return {};
@@ -133,7 +206,11 @@
     int parentHeld = mirrorRun ? mirrorRun->backupFolder : -1;
     for (const QByteArray& level : relative.split('/')) {
         if (level.isEmpty() || level == ".") continue;
-        if (level == "..") return CopyFailure(CopyResult::LeavesFolder, EXDEV);
+        if (level == "..") {
+            CopyOutcome out = CopyFailure(CopyResult::LeavesFolder, EXDEV);
+            out.description = targetFolderText(relative) + " has a level '..', which is not followed";
+            return out;
+        }
         const QByteArray parentPath = path;
         path += (path.isEmpty() ? "" : "/") + level;
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -142,18 +219,12 @@
         if (next < 0 && errno == ENOENT && make) {
             made = true;
             if (MakeFolder(folder.fd, level.constData(), mirrorRun ? 0700 : NewFolderMode()) != 0) {
-                if (errno != EEXIST) return folderFailure(errno, level);
+                if (errno != EEXIST) return folderFailure(errno, level, path, "made");
                 made = false;
             }
             next = ::openat(folder.fd, level.constData(), flags);
         }
-        if (next < 0) {
-            const int error = errno;
-            struct stat st {};
-            if (::fstatat(folder.fd, level.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                return CopyFailure(CopyResult::LeavesFolder, error);
-            return folderFailure(error, level);
-        }
+        if (next < 0) return enterFailure(errno, folder.fd, level, path);
         Descriptor opened(next);
         if (!mirrorRun) {
             folder.reset(opened.release());
@@ -166,10 +237,10 @@
             if (!folded.ok()) return folded;
             // A FUSE driver may no longer serve a folder opened by its old spelling.
             if (respelled) opened.reset(::openat(folder.fd, level.constData(), flags));
-            if (opened.fd < 0) return folderFailure(errno, level);
+            if (opened.fd < 0) return folderFailure(errno, level, path, "entered");
         }
         struct stat st {};
-        if (::fstat(opened.fd, &st) != 0) return CopyFailure(CopyResult::FolderFailed, errno);
+        if (::fstat(opened.fd, &st) != 0) return folderFailure(errno, level, path, "examined");
         if (known != mirrorRun->keptFolders.end()) {
             // Reached by its name again: it must be the folder first noted.
             if (quint64(st.st_dev) != known->second.device || quint64(st.st_ino) != known->second.inode)
@@ -179,7 +250,8 @@
             // A disk that gives the folder to a user, or opens it to all,
             // would do the same to every copy; one inherits nobody's access.
             if (const QString why = MadeEntryReason(st, true); !why.isEmpty()) return refusedFolder(path, why);
-            if (!DropInheritedAccess(opened.fd, true)) return folderFailure(errno, level);
+            if (!DropInheritedAccess(opened.fd, true))
+                return folderFailure(errno, level, path, "freed of the access it inherits");
         } else {
             const auto source = mirrorRun->sourceFolderBits.find(path);
             const QString why =
@@ -226,14 +298,7 @@
         }
         const int next = ::openat(folder.fd, level.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            const int error = errno;
-            struct stat st {};
-            if (::fstatat(folder.fd, level.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                failed = CopyFailure(CopyResult::SourceLeavesFolder, ELOOP);
-                failed.description = TextFromBytes(path) + " is a link now";
-            } else {
-                failed = CopyFailure(CopyResult::SourceFailed, error);
-            }
+            failed = sourceLevelFailure(errno, folder.fd, level, path);
             return false;
         }
         folder.reset(next);
@@ -440,11 +505,13 @@
     Descriptor folder(::openat(base.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.fd < 0) {
         const int openError = errno;
-        // The kernel says "Not a directory" of a link too: the log names it.
-        struct stat st {};
-        const bool isLink = ::fstatat(base.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        // The kernel says "Not a directory" of a link and of a file alike:
+        // the log names what stands there.
+        const mode_t type = entryType(base.fd, name);
         const QString path = (destination.endsWith('/') ? destination : destination + '/') + level;
-        return fail(openError, isLink ? path + " is a link, which the run does not follow" : QString());
+        if (type == S_IFLNK) return fail(openError, path + " is a link, which the run does not follow");
+        const QString other = otherThanFolder(type);
+        return fail(openError, !other.isEmpty() ? path + " is " + other + ", not a folder" : QString());
     }
     // A folder somebody else made, or may write in, before the run would
     // hand them root's copies of every user's files.
